When a bitmap text test finds a wrong screen, the failure output shows only the beginning of two lists of 480000 pixel values, so it does not say where the drawing went wrong. A failed whole-screen comparison should state how many pixels differ, where they lie and what the first one holds.

The suite should also cover more of what drawText promises: lines crossing the screen edges, a line drawn over another, and formatted arguments beyond a lone %s. The KIF test should require the following '!' to be in its exact place, and the empty text should be checked separately from the missing font.

The tests here compare the whole 800 x 600 screen with an expected picture, which is the right strictness for a text drawer. The weak point is what happens on a mismatch. `EXPECT_EQ(pixels(), expected)` hands GoogleTest two vectors of 480000 values, and for containers that long it prints only the beginning of each.

For the line "Blue" at (650, 50), the first pixel that could be wrong has index 50 * 800 + 650, which is 40650. The printed beginning of both vectors therefore holds nothing but background pixels from the top row. The failure tells me that the screens differ, but not whether a glyph is shifted, missing or in another colour.

The second weakness is that `expectedLine` can only produce a picture of one line on an empty background. The "Blue" test needs two lines, so it builds a second full picture and merges the non-background pixels by hand. That works for two lines far apart, but every further test with several lines would have to repeat the loop.

I split that job in two. `addLine` takes an existing picture and lays a line over it, using the cell loop that `expectedLine` already has. `expectedLine` keeps its name, parameters and result, and becomes a background picture with a single `addLine` call. In the "Blue" test the merge loop then becomes one call, and the expected picture stays the same because the two lines, at y 50 and y 300, do not touch.

For the comparison I want a member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `screenShows` reads the screen, counts the differing pixels, remembers the first one and tracks the box around all of them. I considered writing the two pictures to files for inspection, but that leaves artefacts behind and still requires somebody to open them. A count, a box and two colour values are usually enough to recognise a shifted or missing character.

As an example, suppose exactly one pixel is wrong, at (130, 300), which is index 240130. The present assertion prints two beginnings that look identical. The new message says that 1 pixels differ, within x 130..130 and y 300..300, and gives the first at (130, 300) with its drawn and expected values. The grammar for a single pixel is not worth a special case.

The vector comparison also fails when the sizes differ, and the replacement must not be weaker than that. `screenShows` therefore checks the sizes first and reports a failure if they are unequal, which also keeps the loop from indexing past the end of `expected`. With the pictures that `expectedLine` creates this should not happen, but the check is cheap.

The KIF test has a gap of a different kind. It counts the ink inside the 30-pixel span, redraws the '!' alone at 130, and compares only totals. If `drawText` put the '!' at 140 after the KIF character, the redrawn '!' would still have the same number of inked pixels, so the sum would match and the test would pass, although its comment claims that the '!' kept its place.

I close that gap by blanking the span in the captured picture while counting it, and then requiring the screen with the lone '!' to equal what remains. With the '!' at 140, the remaining picture has ink at 140 while the redrawn screen has it at 130, so the comparison fails. Equality of the pictures implies the old equality of the counts, so nothing is lost. The check that the glyph has more than 40 inked pixels stays as it is.

With lines that can be stacked on one picture, the edge cases become short. The long-text test starts at 400 - 5100, so it already exercises the left edge, but its 511 characters end near the middle of the screen. I add one test that draws "Blue" across all four edges on the same screen. Any stray pixel, for example one wrapped from the right edge to the start of the next row, then shows up in the whole-screen comparison.

I choose the edge positions so that they complement each other. Cells are 32 pixels high, so y -16 shows the lower half and y 584 the upper half. The text is 46 pixels wide, namely three steps of 10 plus one cell of 16, so x -20 shows columns 20 to 45 and x 780 shows columns 0 to 19. Each pair therefore adds up to one whole line, and the expected picture must hold exactly twice the ink of "Blue". That guards against an empty expectation without assuming anything about the shape of the letters.

Drawing one line over another matters because a cell is mostly a rectangle around a glyph, and its transparent pixels must not disturb what is already there. I draw "####" and then "Blue" shifted by 5 and 8 pixels, and build the expectation in the same order. For formatting, "%c%s!%5s" with 'B', "lue" and "#" must give "Blue!    #", with four spaces of padding. That covers several arguments and a field width.

I keep to characters that the existing tests already compare: the letters of "Blue", '!', '#' and the space. The expected picture copies glyph pixels as opaque colours, and other characters could contain partly transparent pixels, which would blend to something else. I have not checked that in the font image, so I leave other characters out instead of making a claim about them.

The last test draws an empty text, destroys the font, draws again, and counts ink only at the end. A failure there would not say which of the two calls drew something, so I check once after the empty text as well. Here `inked(pixels())` is the right tool, because `expectedLine` reads the font image and must not be called after `destroyFont`. The descriptive comments at the top also need to mention several lines and the new comparison, so that they remain true.

@@ -3,8 +3,9 @@
  * comparing the whole screen, pixel for pixel, with a picture built here from the font image. The
  * video mode is set once for the suite. Each test then requires a font that loads, clears the
  * screen to a fixed background, and frees the font afterwards. expectedLine builds the expected
- * screen for one line, pixels reads the screen back, and inked counts the pixels that differ from
- * the background.
+ * screen for one line, addLine lays a further line over such a picture, pixels reads the screen
+ * back, screenShows compares it with a picture and says where they differ, and inked counts the
+ * pixels that differ from the background.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace ixo {
 namespace {
 
-// Draws on the real 800 x 600 x 16 screen and compares every pixel with a line composed
+// Draws on the real 800 x 600 x 16 screen and compares every pixel with lines composed
 // straight from the font picture's own pixels.
 class BitmapText : public ::testing::Test {
   protected:
@@ -54,9 +55,9 @@
         }
         return all;
     }
-    // Cells 10 pixels apart, later ones over earlier ones, transparent pixels left alone.
-    std::vector<Uint16> expectedLine(const std::string& text, int x, int y) const {
-        std::vector<Uint16> all(800 * 600, background);
+    // Lays one line over the picture `all`: cells 10 pixels apart, later ones over earlier ones,
+    // transparent pixels left alone.
+    void addLine(std::vector<Uint16>& all, const std::string& text, int x, int y) const {
         SDL_Surface* font = fontImage->surface();
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Bytes of 127 and above fall back to the space cell; the cast to unsigned char keeps
@@ -79,7 +80,40 @@
                         all[py * 800 + px] = Uint16(SDL_MapRGB(screen->format, r, g, b));
                 }
         }
+    }
+    // One line alone on the background.
+    std::vector<Uint16> expectedLine(const std::string& text, int x, int y) const {
+        std::vector<Uint16> all(800 * 600, background);
+        addLine(all, text, x, y);
         return all;
+    }
+    // Compares the whole screen with a picture. A mismatch is reported by the number of wrong
+    // pixels, the box around them and the first of them, because the beginning of two lists of
+    // 480000 values shows none of that.
+    ::testing::AssertionResult screenShows(const std::vector<Uint16>& expected) const {
+        const std::vector<Uint16> drawn = pixels();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture has " << expected.size()
+                                                 << " pixels, the screen " << drawn.size();
+        std::size_t wrong = 0, first = 0;
+        int left = 800, right = -1, top = 600, bottom = -1;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            const int x = int(i % 800), y = int(i / 800);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, within x " << left << ".." << right << " and y " << top
+               << ".." << bottom << "; the first, at (" << first % 800 << ", " << first / 800
+               << "), is " << drawn[first] << " instead of " << expected[first];
     }
     std::size_t inked(const std::vector<Uint16>& all) const {
         return all.size() - std::count(all.begin(), all.end(), background);
@@ -96,15 +130,10 @@
     // space in each of those places.
     drawText(screen, 100, 300, "B\xE9u\x7F!\x8F\xAB");
     auto expected = expectedLine("Blue", 650, 50);
-    const auto second = expectedLine("B u !  ", 100, 300);
     // Guards against a vacuous pass where both pictures would be plain background.
     EXPECT_GT(inked(expected), 100u);
-    // Merges the second expected line into the first, taking only its non-background pixels so
-    // that the first line's glyphs survive.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (second[i] != background)
-            expected[i] = second[i];
-    EXPECT_EQ(pixels(), expected);
+    addLine(expected, "B u !  ", 100, 300);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 // A KIF move keeps the width its bytes always took, and the text after it its place.
@@ -114,20 +143,27 @@
     ASSERT_NE(kifGlyphImage, nullptr);
     ASSERT_EQ(kifGlyphImage->height(), 32);
     drawText(screen, 100, 300, "%s", "\xE6\xAD\xA9!");  // 歩!
-    const std::vector<Uint16> drawn = pixels();
+    std::vector<Uint16> rest = pixels();
     std::size_t inGlyph = 0;
     // Counts inked pixels in the 30 pixels the three bytes would take at 10 pixels each, x from
-    // 100 to 129.
+    // 100 to 129, and blanks them, so that `rest` keeps only what was drawn outside that span.
     for (int y = 300; y < 332; ++y)
-        for (int x = 100; x < 130; ++x)
-            inGlyph += drawn[y * 800 + x] != background;
+        for (int x = 100; x < 130; ++x) {
+            inGlyph += rest[y * 800 + x] != background;
+            rest[y * 800 + x] = background;
+        }
     EXPECT_GT(inGlyph, 40u);
-    // Redraws only the '!' at 130, three places along; if the glyph span plus this '!' inked
-    // exactly as much as the first drawing did, the glyph stayed within its span and the '!' kept
-    // its place.
+    // Redraws only the '!' at 130, three places along; if that gives the very pixels found outside
+    // the span, the glyph stayed within its span and the '!' kept its place.
     SDL_FillRect(screen, nullptr, background);
     drawText(screen, 130, 300, "!");
-    EXPECT_EQ(inked(pixels()) + inGlyph, inked(drawn));
+    EXPECT_TRUE(screenShows(rest));
+}
+
+TEST_F(BitmapText, ArgumentsAreFormattedBeforeTheCellsAreLaidOut) {
+    // The field width of 5 puts four blank cells before the '#'.
+    drawText(screen, 100, 100, "%c%s!%5s", 'B', "lue", "#");
+    EXPECT_TRUE(screenShows(expectedLine("Blue!    #", 100, 100)));
 }
 
 TEST_F(BitmapText, ALongTextIsCutAt511Characters) {
@@ -138,13 +174,37 @@
     // Proves the cut is visible on screen; without this check the test could pass for any limit
     // whose extra characters fall off screen.
     EXPECT_NE(expected, expectedLine(hashes.substr(0, 512), 400 - 5100, 100));
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(BitmapText, ALineAcrossAnEdgeShowsOnlyItsPartOnTheScreen) {
+    // Top and bottom edge, then left and right. The text is 46 pixels wide and 32 high, so the
+    // first two places show its lower and upper half, and the last two its columns 20 to 45 and
+    // 0 to 19.
+    const int places[][2] = {{300, -16}, {300, 584}, {-20, 300}, {780, 300}};
+    auto expected = expectedLine("", 0, 0);
+    for (const auto& place : places) {
+        drawText(screen, place[0], place[1], "Blue");
+        addLine(expected, "Blue", place[0], place[1]);
+    }
+    // Each pair adds up to one whole line, so the expected picture holds the ink of two.
+    EXPECT_EQ(inked(expected), 2 * inked(expectedLine("Blue", 200, 400)));
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(BitmapText, ALineOverAnotherLeavesItAloneBetweenTheGlyphs) {
+    drawText(screen, 200, 200, "####");
+    drawText(screen, 205, 208, "Blue");
+    auto expected = expectedLine("####", 200, 200);
+    addLine(expected, "Blue", 205, 208);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(BitmapText, NothingIsDrawnForAnEmptyTextOrWithoutAFont) {
     // Both an empty formatted text and a call made after destroyFont must leave the screen at the
-    // background colour.
+    // background colour; checking after each tells which of them drew something.
     drawText(screen, 650, 50, "%s", "");
+    EXPECT_EQ(inked(pixels()), 0u);
     destroyFont();
     drawText(screen, 650, 50, "Blue");
     EXPECT_EQ(inked(pixels()), 0u);
